The fuzz target for data files stops too early once something is refused. When `read_vtk` or `read_png` refuses a file with a `DataError`, the same bytes never reach the data file kind that may also claim them. When one block of an array cannot be read, its last value is not asked for any more. A refusal from `make_field` is also held to a weaker rule than the others, since its text may span several lines. A refusal should end only the step that refused, and every `DataError` should have to give a non-empty, one-line reason.

The target exists to show that any bytes are either read or refused cleanly. In `LLVMFuzzerTestOneInput` a single `try` covers everything: `data_file_start`, `read_vtk`, `read_png`, the lookup with `data_file_kind` and the loop over the arrays that `kind->open` returns. These steps are separate ways into the library, but they share one handler. The first `DataError` therefore ends all of them, and the function returns 0 as if the input had been fully tried.

This matters because damaged files are most of what a fuzzer produces. Take an input that `is_png` accepts by its first bytes but whose picture data is broken. Today `read_png` throws, the handler checks the text, and `data_file_kind(start)` is never called. The same happens with a file that `is_vtk` accepts and `open_vtk` refuses. If a kind also claims such files, its `open` only ever gets the ones that the direct reader has already accepted. That is probably so for VTK, though the list of kinds still has to be checked for both formats. Where no kind claims them, nothing is lost today and the extra lookup costs next to nothing.

`read_values` has the same flaw on a smaller scale. It returns as soon as one `copy_values` call gives a non-empty text, so the read of value `values.count - 1` after the loop is skipped. Suppose `count` and `values.count` are both 250000 and `per_block` is 65536, and the block starting at 65536 fails. Today the function returns there. With `break` in place of `return` it leaves the loop and still asks for value 249999. That exercises a source right after a failed read, and at its far end, which is where bookkeeping errors are likely. The result of that last read is discarded, as it already is after a successful loop, so a second refusal is fine.

The third point is the check itself. In `read_array` the handler only requires that the first character of the text is not the terminator, whereas the outer handler also requires that there is no line break. `DataError` promises one line, whichever function throws it, and it escapes control characters in its constructor. The stricter rule therefore holds for `make_field` as well, and a text such as "a\nb", which passes the weaker check, would rightly be caught if that promise were ever broken.

I put the handler and its check into one small helper, `read_or_refuse`, which runs a callable. `read_array` uses it in place of its own `try`, and the entry point uses it for `read_vtk`, for `read_png` and for the sequence as a whole. Two more `try` blocks with copied handlers would also work, but the two existing handlers have already drifted apart, and more copies invite more of that.

The outer call has to stay. `data_file_start` can throw, and without a start there is nothing to classify, so ending the run is right in that case. `kind->open` can throw too, and then there are no arrays to visit. The inner calls catch their own refusals, so the outer one never sees them. Inside the lambda the early exit for an unknown kind becomes a plain `return`, and the function still returns 0 at the end.

The helper catches `DataError` and nothing else. Any other exception still escapes and ends the process, which is what a fuzz target should do with it. Failed `fuzz::require` calls abort as before, because no handler can intercept them.

For regression, the corpus should hold a picture with a sound signature and damaged data, a grid file that `open_vtk` refuses, and an array whose damage lies in an early block. Since the target reports nothing on success, the useful check is coverage: the first two inputs should reach `data_file_kind`, and the third should reach the read of the last value. The opening comment should also say that one reader's refusal does not keep the file from the others, because that is now part of what the target guarantees.

@@ -1,6 +1,7 @@
 // Data files of other programs, and those that are described only: whatever a file says, its arrays are read or
 // refused, and hold no more than its length justifies. Left alone are files in HDF5, which a process of their own
-// reads, as the library for them does not withstand every damage.
+// reads, as the library for them does not withstand every damage. What one reader refuses is still given to the others
+// that take such files.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,18 @@
 constexpr xp_long kMostPerByte = 2 * 1032;      // deflate, and numbers that become wider ones
 constexpr xp_long kMaxRead = xp_long{4} << 20;  // bytes per component
 
+/// Calls a reader, which may refuse what it is given, but has to say why in one line. What comes after it goes on
+/// either way.
+template <class Reader>
+void read_or_refuse(const Reader& reader) {
+    try {
+        reader();
+    } catch (const DataError& error) {
+        const std::string_view what = error.what();
+        fuzz::require(!what.empty() && what.find('\n') == std::string_view::npos);
+    }
+}
+
 /// Reads the values in blocks, as conversions do.
 void read_values(const NumberArray& values, std::size_t file_size) {
     const auto size = std::max<xp_long>(static_cast<xp_long>(type_size(values.type)), 1);
@@ -30,19 +43,18 @@
     const auto per_block = static_cast<xp_long>(block.size()) / size;
     for (xp_long first = 0; first < count; first += per_block) {
         const xp_long wanted = std::min(per_block, count - first);
-        if (!copy_values(values, first, wanted, block.data()).empty()) return;
+        if (!copy_values(values, first, wanted, block.data()).empty()) break;
     }
+    // also after a block that could not be had: a source has to withstand being asked again
     static_cast<void>(copy_values(values, values.count - 1, 1, block.data()));
 }
 
 void read_array(const DataArray& array, std::size_t file_size) {
-    try {
+    read_or_refuse([&] {
         const FieldPointer field = make_field({array}, {});
         for (const auto& component : field->node_data) read_values(component.values, file_size);
         if (!field->steps.empty()) read_values(field->steps.back().node_data.front().values, file_size);
-    } catch (const DataError& error) {
-        fuzz::require(*error.what() != '\0');
-    }
+    });
 }
 
 void read_vtk(const std::string& file, std::size_t file_size) {
@@ -66,18 +78,16 @@
     const std::string text = fuzz::text_of(data, size);
     if (text.starts_with("\x89HDF")) return 0;
     const std::string file = scratch.write("data", text);
-    try {
+    read_or_refuse([&] {
         const std::string start = data_file_start(file);
-        if (is_vtk(start)) read_vtk(file, size);
-        if (is_png(start)) read_png(file);
+        // Each has its own refusal, so that the file's kind gets its turn too.
+        if (is_vtk(start)) read_or_refuse([&] { read_vtk(file, size); });
+        if (is_png(start)) read_or_refuse([&] { read_png(file); });
         const DataFileKind* kind = data_file_kind(start);
-        if (!kind) return 0;
+        if (!kind) return;
         for (const DataArray& array : kind->open(file)) {
             if (array.fault.empty()) read_array(array, size);
         }
-    } catch (const DataError& error) {
-        const std::string_view what = error.what();
-        fuzz::require(!what.empty() && what.find('\n') == std::string_view::npos);
-    }
+    });
     return 0;
 }
